When a service says goodbye while its resolve is still running, `next_event` can return `ServiceResolved` after `ServiceRemoved`, so the caller sees a departed service come back with an address and a port. If the service is announced again in that window, the announcement starts no resolve of its own, and the outdated one answers for it.

After a `ServiceRemoved`, a service should not be reported as resolved until it has been found again. Its unfinished resolve should be cancelled, and a new announcement should be resolved afresh. Events for services that stay should remain as they are.

In `on_browsed`, a goodbye only pushes `ServiceRemoved`. It does not touch `resolves`, so a resolve started by an earlier announcement of the same name keeps running. When that resolve completes with `ERROR_SUCCESS`, `on_resolved` pushes `ServiceResolved` without asking whether the service is still there. A consumer that reads events in order sees the service found, removed and then resolved, and it may well treat the last event as a live peer.

The second symptom has the same cause. `start_resolve` looks up the name in `resolves` and returns early when the entry is not `done`. That is right for a repeated announcement of a service that stayed, because one resolve is enough. It is wrong after a goodbye, because the entry belongs to the service's previous appearance. The service may return with another port, and the only answer then comes from a question asked before it left.

Take `Piano._demo._udp.local.` announced once, followed by a record with a `ttl` of 0, after which the resolve completes with port 5004. Under the present lines the queue receives `ServiceFound`, `ServiceRemoved`, then `ServiceResolved` with port 5004. Under the new lines it receives `ServiceFound` and `ServiceRemoved`, and the late completion only frees its instance.

Now let the same service be announced again before the first resolve completes. At present the queue gets a second `ServiceFound`, but `start_resolve` returns early and `functions.resolve` has been called once in total. With the change, the goodbye has erased the entry, so the second announcement makes a second call. Only the second resolve can report, so if it answers with port 5006, then 5006 is the port the caller gets.

The smallest idea is to cancel the resolve on a goodbye and do nothing else. That is not sufficient, because a cancel can lose the race against a completion that is already on its way with a valid instance. I therefore want a `withdrawn` flag on `Resolve`, which `on_resolved` checks before it reports. The flag gives the guarantee, and the cancel merely ends work that nobody needs any more.

The opposite idea, setting the flag without cancelling, has its own problem. The entry has to leave the map so that a new announcement can start its own resolve, yet `dnssd_api.hpp` promises that destroying the browser cancels every resolve still running. The destructor probably finds those resolves through the map, so an erased one that still ran would escape it. Cancelling at the goodbye keeps that promise.

The check of `withdrawn` and the push must be one step. If `on_resolved` read the flag, released `operations_mutex` and pushed afterwards, a goodbye on another thread could slip its `ServiceRemoved` in between. So I build the event first, then set `done`, check the flag and push under a single lock. The goodbye likewise sets the flag and pushes `ServiceRemoved` under that lock. For the same reason, the push of `ServiceFound` moves next to the registration of the resolve, which makes the order of events match the order of changes to the map.

This means that `push` now takes its own `events_mutex` while `operations_mutex` is held. The order is always operations first and events second, and I should check that no other code takes them the other way round. The rule that `operations_mutex` is never held while calling the system still holds, since `push` only queues an event and notifies waiters. The cancel itself must come after the lock is released, because it may run `on_resolved` on the same thread, and that function takes the same mutex.

There is also the `CancelHandle` to consider. It is filled by the call to `functions.resolve`, while the entry is already in the map before that call. Browse callbacks may arrive on any thread, so a goodbye could find a resolve whose handle is not filled yet. A `started` flag, set once the call has returned `REQUEST_PENDING`, settles this: the goodbye cancels only a started resolve. Otherwise the starting thread sees `withdrawn` after its call and cancels the resolve itself, so exactly one of the two does it.

Destruction needs care as well. Once `stopping` is set, the destructor takes over cancelling, and a goodbye that arrives at that moment should not cancel the same handle a second time. The goodbye therefore leaves the map alone when `stopping` is true and only pushes its event, as it does now. A resolve withdrawn before that point is no longer in the map, so the destructor has no reason to cancel it again.

A goodbye for a name without an entry, or with a finished resolve, still gives just `ServiceRemoved`. In the finished case the entry is erased as well, which is harmless: `start_resolve` treats a missing entry and a `done` one alike. It also means that the map no longer keeps services that have left. A repeated announcement without a goodbye keeps its early return, so it still pushes `ServiceFound` and starts no second resolve. Since each of the two helpers now reports an event too, I name them `service_found` and `service_removed`.

The tests can go through `create_browser_with` and a fake function table. One should announce, say goodbye, then complete the old resolve successfully, and expect no `ServiceResolved`, one call of `resolve_cancel` and the instance freed. Another should announce again before the old completion and expect a second `resolve` call whose answer alone is reported. A fake whose `resolve_cancel` calls the completion synchronously with `ERROR_CANCELLED` would pin down that no lock is held there. A goodbye delivered from inside the fake `resolve` would cover the handle that is not filled yet.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,10 @@
     std::string fullname;  // as reported, with the final dot
     std::wstring query;
     CancelHandle cancel;
-    bool done = false;  // under operations_mutex
+    // All under operations_mutex.
+    bool started = false;    // the system has filled `cancel`
+    bool done = false;       // completed, or never started
+    bool withdrawn = false;  // the service said goodbye: nothing to report
   };
 
   // Starting and cancelling operations; never held while calling the system.
@@ -128,10 +132,7 @@
       static_cast<std::shared_ptr<Shared::Resolve>*>(context));
   Shared::Resolve& resolve = **holder;
   Shared& shared = *resolve.shared;
-  {
-    std::lock_guard lock(shared.operations_mutex);
-    resolve.done = true;
-  }
+  std::optional<MdnsEvent> resolved;
   if (status == ERROR_SUCCESS && instance != nullptr) {
     MdnsEvent event{MdnsEvent::Kind::ServiceResolved, resolve.fullname, {}, instance->port};
     if (instance->ip4_address != nullptr) {
@@ -142,16 +143,26 @@
       std::memcpy(v6.data(), instance->ip6_address, v6.size());
       event.addresses.emplace_back(v6);
     }
-    shared.push(std::move(event));
+    resolved = std::move(event);
+  }
+  {
+    // Reported under the lock, so that a goodbye comes either before this, and
+    // the service stays removed, or after it.
+    std::lock_guard lock(shared.operations_mutex);
+    resolve.done = true;
+    if (resolved && !resolve.withdrawn) shared.push(std::move(*resolved));
   }
   // A time-out or a cancel reports nothing: a later announcement resolves again.
   if (instance != nullptr) shared.functions.free_instance(instance);
 }
 
-void start_resolve(const std::shared_ptr<Shared>& shared, const std::string& fullname) {
+// An announcement: reports the service and resolves it, unless a resolve of it
+// is running already.
+void service_found(const std::shared_ptr<Shared>& shared, const std::string& fullname) {
   auto resolve = std::make_shared<Shared::Resolve>();
   {
     std::lock_guard lock(shared->operations_mutex);
+    shared->push({MdnsEvent::Kind::ServiceFound, fullname, {}, 0});
     if (shared->stopping) return;
     const auto running = shared->resolves.find(fullname);
     if (running != shared->resolves.end() && !running->second->done) return;
@@ -168,7 +179,37 @@
     delete static_cast<std::shared_ptr<Shared::Resolve>*>(request.context);
     std::lock_guard lock(shared->operations_mutex);
     resolve->done = true;
-  }
+    return;
+  }
+  bool cancel_now = false;
+  {
+    std::lock_guard lock(shared->operations_mutex);
+    resolve->started = true;
+    // A goodbye during the call above had no handle to cancel with yet.
+    cancel_now = resolve->withdrawn && !resolve->done;
+  }
+  if (cancel_now) (void)shared->functions.resolve_cancel(&resolve->cancel);
+}
+
+// A goodbye: reports the service as removed. A resolve of it still running is
+// cancelled and reports nothing; the next announcement starts a new one.
+void service_removed(const std::shared_ptr<Shared>& shared, const std::string& fullname) {
+  std::shared_ptr<Shared::Resolve> running;
+  {
+    std::lock_guard lock(shared->operations_mutex);
+    const auto found = shared->resolves.find(fullname);
+    // Once stopping, the browser's destructor cancels what the map holds.
+    if (!shared->stopping && found != shared->resolves.end()) {
+      const std::shared_ptr<Shared::Resolve> resolve = found->second;
+      resolve->withdrawn = true;
+      // One not started yet is cancelled by service_found, after its call.
+      if (resolve->started && !resolve->done) running = resolve;
+      shared->resolves.erase(found);
+    }
+    shared->push({MdnsEvent::Kind::ServiceRemoved, fullname, {}, 0});
+  }
+  // Outside the lock: the cancel may call back on this very thread.
+  if (running != nullptr) (void)shared->functions.resolve_cancel(&running->cancel);
 }
 
 void WINAPI on_browsed(DWORD status, void* context, DnsRecord* records) {
@@ -202,10 +243,9 @@
   }
   for (auto& p : pointers) {
     if (p.goodbye) {
-      shared->push({MdnsEvent::Kind::ServiceRemoved, p.fullname, {}, 0});
+      service_removed(shared, p.fullname);
     } else {
-      shared->push({MdnsEvent::Kind::ServiceFound, p.fullname, {}, 0});
-      start_resolve(shared, p.fullname);
+      service_found(shared, p.fullname);
     }
   }
 }
